When a batch run ends, its closing message gives the elapsed time, the word count and the estimated cost, but says nothing about files that failed. The user has to scan the result list to find out whether a retry is needed. If rows have failed, the message should state how many and mention that right-clicking the start button retries them. Without failures the message should stay as it is.

ReportRun builds one sentence for every outcome: "翻译完成！" with the elapsed time, then 总字数, 总预估费用 and the folder that opens on OK. Nothing in that text depends on the state of the rows, so a run in which half the files failed ends with the same wording as a clean one. The program already knows how to recognise a failed row, because QueueFailedRows asks IsFailedStatus about each row before it adds a retry task. That knowledge just never reaches the message.

The number in the message must agree with what a retry would pick up, otherwise it misleads. I therefore move the check out of the loop in QueueFailedRows into RowHasFailed, which keeps both the row-count bound and the IsFailedStatus call, and let CountFailedRows use the same function. A failure counter raised by the workers would be the alternative, but it would need resetting for each run and lowering whenever a row later succeeds. Counting the list when the message is built needs no extra state, and after a retry it naturally gives the rows that are still failed.

Both helpers expect the caller to hold 窗口互斥锁. The loop in QueueFailedRows takes it right before the check, and that stays so. ReportRun reads 总字数 and 总预估费用 for the same text, so it probably holds the mutex there too; I have to confirm this, since the count must sit inside the same scope. The status text passed to IsFailedStatus is a fresh empty string for each row, as it is in the loop today, so nothing carries over from one row to the next.

Take a run with 1200 words, a cost of 0.06 and two failed rows. Today the text goes from "总字数 1200，总预估费用 0.06 元" straight to the line break and the folder prompt. With the change, "，失败 2 个，右键点击开始按钮可重新翻译" stands between "元" and the line break. With no failed rows, CountFailedRows returns 0, the clause is left out, and the text is the same, character for character, as the present one. The clause goes before the line break so that the figures stay together and the folder prompt keeps its own line. The dialog keeps its OK and Cancel buttons, and OK still opens the folder.

The hint relies on a right click of the start button starting the retry, which is probably what OnButtonRightClick does, and I will check that before settling the wording. A test should pin down three cases: a clean run whose message has no "失败" clause, a run with two failed rows whose message says 2, and a retry in which one of them succeeds, after which the message says 1. The retry should also still queue exactly the rows that IsFailedStatus accepts, since its check now goes through RowHasFailed.

@@ -102,6 +102,24 @@
     ProcessUiEventsOrWait(kRunWaitMs);
 }
 
+// Whether the row exists and its status is a failure, so that a retry would
+// translate it again. The caller holds the window's mutex.
+bool RowHasFailed(Window& w, int32_t row) {
+  CWString status;
+  return row < w.Corvane超列框.GetRowCount() && w.IsFailedStatus(status, row);
+}
+
+// The number of rows a retry would translate again. The caller holds the
+// window's mutex.
+int32_t CountFailedRows(Window& w) {
+  int32_t failed = 0;
+  const int32_t n = w.Corvane超列框.GetRowCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (RowHasFailed(w, i)) ++failed;
+  }
+  return failed;
+}
+
 void QueueFailedRows(Window& w) {
   EnsureWorkers(w);
   int32_t n = 0;
@@ -116,8 +134,7 @@
     bool failed = false;
     {
       CUiMutexLock hold(w.窗口互斥锁);
-      CWString status;
-      failed = i < w.Corvane超列框.GetRowCount() && w.IsFailedStatus(status, i);
+      failed = RowHasFailed(w, i);
     }
     if (failed) w.线程池.AddTask(i, 1, 0, u"", u"", u"");
     SetStartCaption(w,
@@ -152,8 +169,12 @@
     if (TranslationSettings.saveToNewLocation) where += CWString(u"/") + kOutputTreeName;
     text = CWString(retry ? u"重新" : u"") + u"翻译完成！" + w.运行计时.ElapsedText(u"") +
            u"，总字数 " + CWString::FromInt(w.总字数) + u"，总预估费用 " +
-           CWString::FromDouble(w.总预估费用) + u" 元" + u"\r\n确定后可以打开翻译结果所在目录：" +
-           where;
+           CWString::FromDouble(w.总预估费用) + u" 元";
+    const int32_t failed = CountFailedRows(w);
+    if (failed > 0) {
+      text += u"，失败 " + CWString::FromInt(failed) + u" 个，右键点击开始按钮可重新翻译";
+    }
+    text += u"\r\n确定后可以打开翻译结果所在目录：" + where;
   }
   if (ShowMessageBoxFor(&w, text, u"信息:", kMbOkCancel) == kIdOk) ShellOpen(where);
 }
